The asset extraction tests mostly check that a file exists or has the right size, so wrong content could pass unnoticed. Conversion is checked byte by byte for one 120-byte input only, stored copies are not compared with the resource they come from, and failed calls are hardly checked for their effect on other files in the folder. Please make these tests pin down the stored bytes, conversion of longer inputs and lengths around the key's 50-entry wrap, the files left after success, absent ids and blocked output paths, and recovery after a block is removed.

The tests for asset extraction already cover the right operations, but several of them look at the result from too far away. After extracting resource 10003 over longer old files, the test compares `fs::file_size` with `blob->size` and checks that the picture is 256 wide. After converting `Music`, `music` and the other names, it asks only whether the expected file exists. Those checks catch a missing or truncated file, but not a file of the right length with wrong bytes in it.

A concrete case shows the gap. Both old `fish3` files are filled with 0x55 and are 5000 bytes longer than the resource. Suppose the extraction shortened them correctly but failed to write the last block, so that the tail still held 0x55. Both sizes would equal `blob->size`, the bitmap header would still give 256, and the present test would pass. Comparing the stored copy with the resource's own bytes fails on the first byte that differs.

For the converted file I need a reference that does not repeat the conversion in the test. The simplest one is a second extraction into a folder from which the pair has been deleted. If extraction over old files and extraction from scratch leave the same names and the same bytes, nothing of the old content has survived. This is better than computing the expected picture by hand, because the arithmetic is already pinned on the 120-byte input and does not need a second copy.

That arithmetic check is precise but short. The 120 bytes use key entries 1 to 49, then 0 to 49, then 0 to 20, so the index wraps twice and the input ends there. A converter that works in blocks and restarts the key index at each block would pass as long as its block is at least 120 bytes long. The header promises that byte n uses entry n mod 50 for the whole file, so a longer input is worth having.

I can test that promise through two properties, without touching the key table. The first is that the result of a byte depends only on its value and its position. The output of a shorter file must therefore equal the start of the output of a longer file with the same leading bytes. I convert 20000 bytes once and then the lengths 4097, 4096, 4095, 101, 100, 99, 51, 50, 49 and 1. These lie on both sides of the key's turns and of a common buffer size. Going from long to short also means that each output after the first replaces a longer one.

The second property is repetition. The input pattern `i * 37 + 5`, cut to a byte, repeats every 256 bytes, and the key index repeats every 50. The least common multiple of 256 and 50 is 6400, so the output must repeat every 6400 bytes. For example, index 0 holds 5 and is byte 1, which uses entry 1. Index 6400 also holds 5, because 6400 is 25 times 256, and it is byte 6401, which again uses entry 1. A key index restarted at 4096 would break this equality, because 4096 is not a multiple of 50.

Both conversion tests need the same pattern, so the loop that fills the input moves into a fixture function, `Pattern`, together with its comment. The 120-byte test keeps its input values and its entry-by-entry comparison. It gains two checks: `vector.ad` still holds the input after conversion, and the folder holds only `vector.ad` and `vector.bmp`.

For comparisons of the whole folder I add `Contents`, which maps each plain file's name to its bytes. `Listing` alone cannot tell whether a file has been rewritten under the same name. `Contents` leaves out directories on purpose, because the failure tests use directories to block a path. The interface says that nothing of a failed call is left, but it does not say what happens to an empty directory that sits where the output should go. I do not want a test to decide that by accident.

In the name test, an existence check cannot show that `Music` gives only a wave file, since a stray `Music.bmp` would go unnoticed. Each case now expects the listing to be exactly its stored file and its converted file, and then deletes the pair so that the next case starts clean. The three stored bytes must be unchanged and the output must also be three bytes long. `StoredAssetPath` is checked beside `ConvertedAssetPath`, because its result is just as much a part of the naming rule.

The loop over the resources checks that extraction returns 1 and then looks into the converted file. I compare the stored copy with the resource and the converted file's size with `r.size` right after the path is computed, before the branch for `Music`. That way the sound gets the same two checks as the pictures. A failure names the resource through `base`.

The test for absent ids claims in its name that the call says nothing, yet it looks only at the recorded boxes. Capturing stderr around the calls makes that part of the name true. It also runs in an empty folder only, so I add a second round with an older `Water.ad` and `Water.bmp` in place and expect both to keep their bytes. The interface says that nothing is written in this case, and an early return in the extraction is probably what makes it so.

The failure test drops the captured stderr text when `fish0.bmp` is blocked, although the interface says that such a failure is reported there. I require the text to be non-empty, but I do not pin its wording, because only the conversion's own messages are checked by text. A snapshot taken just before the call must match afterwards, so `blocked.ad`, if present, keeps its bytes. After the attempt on the missing folder, the same snapshot must still hold, and no folder called `missing` may have appeared.

What no case covers here is a block on the stored copy itself, or a second attempt after a failure. A separate test therefore blocks first `fish0.ad` and then `fish0.bmp`, and expects a return of 0, a message and an unchanged `other.bmp` each time. It then removes the block and expects a full extraction. I use `fs::remove_all` for this because it accepts a path that is already gone, so the test does not depend on whether the failed call has cleared the directory.

The last small point is deletion. With only `there.bmp` in the folder, the test cannot show that `DeleteTempFile` removes just the path it is given. A neighbour with the same base name, `there.ad`, must remain as the only entry. All these expectations follow from the declared behaviour or from checks that exist already, so they need no change in the program. The one new header is `<map>`, which `Contents` needs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "assets/AssetExtraction.h"
@@ -55,19 +56,41 @@
         for (auto& e : fs::directory_iterator(m_folder)) names.insert(e.path().filename().string());
         return names;
     }
+    // Every plain file of the folder with its bytes. Directories are left out, since the tests use
+    // them only to block a path.
+    std::map<std::string, std::vector<uint8_t>> Contents() const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (auto& e : fs::directory_iterator(m_folder))
+            if (e.is_regular_file()) files[e.path().filename().string()] = Read(e.path().string());
+        return files;
+    }
+    // The uint8_t cast wraps the product, giving a varied pattern that repeats every 256 bytes; for
+    // example i = 7 gives 264, stored as 8. A shorter pattern is the start of a longer one.
+    static std::vector<uint8_t> Pattern(size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 5);
+        return bytes;
+    }
+    // The resource's bytes as the program holds them, which the .ad file must repeat.
+    static std::vector<uint8_t> StoredBytes(const CResourceBlob& blob)
+    {
+        return std::vector<uint8_t>(blob.data, blob.data + blob.size);
+    }
     std::string m_folder;
 };
 
 TEST_F(AssetExtractionTest, ConversionAddsKeyEntriesFromTheSecondOn)
 {
-    std::vector<uint8_t> input(120);
-    // The uint8_t cast wraps the product, giving a varied pattern; for example i = 7 gives 264,
-    // stored as 8.
-    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 37 + 5);
+    const std::vector<uint8_t> input = Pattern(120);
     Write(m_folder + "vector.ad", input);
     ASSERT_TRUE(ConvertAssetFile(m_folder, "vector"));
     std::vector<uint8_t> output = Read(m_folder + "vector.bmp");
     ASSERT_EQ(output.size(), 120u);
+    // The stored copy is only read, and no third file appears beside the pair.
+    EXPECT_EQ(Read(m_folder + "vector.ad"), input);
+    EXPECT_EQ(Listing(), (std::set<std::string>{"vector.ad", "vector.bmp"}));
     // Entries 1..49, then 0..49, then 0..20.
     std::vector<int> entries;
     // The first byte uses key entry 1 and the index wraps to 0 after entry 49, so byte index 49
@@ -80,6 +103,31 @@
         EXPECT_EQ(output[i], static_cast<uint8_t>(input[i] + kAssetKey[entries[i]])) << "byte " << i + 1;
 }
 
+TEST_F(AssetExtractionTest, ConversionDependsOnValueAndPositionAlone)
+{
+    const std::vector<uint8_t> input = Pattern(20000);
+    Write(m_folder + "long.ad", input);
+    ASSERT_TRUE(ConvertAssetFile(m_folder, "long"));
+    const std::vector<uint8_t> whole = Read(m_folder + "long.bmp");
+    ASSERT_EQ(whole.size(), input.size());
+
+    // A shorter file must convert to the start of the longer one's output. The lengths lie around
+    // the turns of the 50-entry key and around a common buffer size; they go down, so each output
+    // also replaces a longer one.
+    for (size_t length : std::vector<size_t>{4097, 4096, 4095, 101, 100, 99, 51, 50, 49, 1}) {
+        Write(m_folder + "short.ad", Pattern(length));
+        ASSERT_TRUE(ConvertAssetFile(m_folder, "short")) << length;
+        const std::vector<uint8_t> part = Read(m_folder + "short.bmp");
+        ASSERT_EQ(part.size(), length);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << length;
+    }
+
+    // The pattern repeats every 256 bytes and the key every 50, so the output repeats every 6400.
+    const size_t period = 6400;
+    for (size_t i = 0; i + period < whole.size(); ++i)
+        ASSERT_EQ(whole[i + period], whole[i]) << "byte " << i + 1;
+}
+
 TEST_F(AssetExtractionTest, OnlyMusicExactlyGivesAWaveFile)
 {
     struct Case {
@@ -91,6 +139,14 @@
         Write(m_folder + c.base + ".ad", {1, 2, 3});
         ASSERT_TRUE(ConvertAssetFile(m_folder, c.base)) << c.base;
         EXPECT_TRUE(fs::exists(m_folder + c.file)) << c.base;
+        // The pair is the whole listing, so a second output under the other suffix would show.
+        const std::string stored = std::string(c.base) + ".ad";
+        EXPECT_EQ(StoredAssetPath(m_folder, c.base), m_folder + stored);
+        EXPECT_EQ(Listing(), (std::set<std::string>{stored, c.file})) << c.base;
+        EXPECT_EQ(Read(m_folder + stored), (std::vector<uint8_t>{1, 2, 3})) << c.base;
+        EXPECT_EQ(Read(m_folder + c.file).size(), 3u) << c.base;
+        DeleteTempFile(m_folder + stored);
+        DeleteTempFile(m_folder + c.file);
     }
 }
 
@@ -109,6 +165,15 @@
     BitmapFile file;
     ASSERT_TRUE(LoadBitmapFile(m_folder + "fish3.bmp", file));
     EXPECT_EQ(file.info.width, 256);
+    // Equal sizes would not show old bytes that were kept, so the bytes are compared as well.
+    EXPECT_EQ(Read(m_folder + "fish3.ad"), StoredBytes(*blob));
+    // Extraction into a folder without the old files must give the same pair.
+    const auto overOldFiles = Contents();
+    DeleteTempFile(m_folder + "fish3.ad");
+    DeleteTempFile(m_folder + "fish3.bmp");
+    ASSERT_TRUE(Listing().empty());
+    ASSERT_EQ(ExtractAssetResource(10003, m_folder, "fish3"), 1);
+    EXPECT_EQ(Contents(), overOldFiles);
 }
 
 TEST_F(AssetExtractionTest, HoldsExactlyTheListedResources)
@@ -146,6 +211,9 @@
         std::string base = r.name;
         ASSERT_EQ(ExtractAssetResource(r.id, m_folder, base), 1) << base;
         std::string path = ConvertedAssetPath(m_folder, base);
+        // The stored copy is the resource byte for byte, and conversion keeps its length.
+        EXPECT_EQ(Read(StoredAssetPath(m_folder, base)), StoredBytes(r)) << base;
+        EXPECT_EQ(fs::file_size(path), r.size) << base;
         if (base == "Music") {
             std::vector<uint8_t> wav = Read(path);
             ASSERT_GT(wav.size(), 44u);
@@ -174,9 +242,47 @@
 
 TEST_F(AssetExtractionTest, AbsentIdWritesNothingAndSaysNothing)
 {
+    testing::internal::CaptureStderr();
     for (int absent : {164, 165, 262, 2001, 2007}) EXPECT_EQ(ExtractAssetResource(absent, m_folder, "Water"), 0);
     EXPECT_TRUE(Listing().empty());
+
+    // An older pair under the same base name is neither rewritten nor removed.
+    Write(m_folder + "Water.ad", {1, 2, 3});
+    Write(m_folder + "Water.bmp", {4, 5});
+    const auto before = Contents();
+    for (int absent : {164, 165, 262, 2001, 2007})
+        EXPECT_EQ(ExtractAssetResource(absent, m_folder, "Water"), 0) << absent;
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(AssetExtractionTest, BlockedExtractionLeavesNoPartAndCanBeRetried)
+{
+    const CResourceBlob* blob = FindResource("RCAD", 10000);
+    ASSERT_NE(blob, nullptr);
+    // A file of another base name, which no call below may touch.
+    Write(m_folder + "other.bmp", {1, 2, 3});
+    // A directory blocks the stored copy first and the converted file second.
+    for (const char* suffix : {".ad", ".bmp"}) {
+        const auto before = Contents();
+        const std::string blocker = m_folder + "fish0" + suffix;
+        fs::create_directory(blocker);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ExtractAssetResource(10000, m_folder, "fish0"), 0) << suffix;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << suffix;
+        EXPECT_EQ(Contents(), before) << suffix;
+
+        // remove_all also accepts a path that is already gone.
+        fs::remove_all(blocker);
+        ASSERT_EQ(ExtractAssetResource(10000, m_folder, "fish0"), 1) << suffix;
+        EXPECT_EQ(Read(m_folder + "fish0.ad"), StoredBytes(*blob)) << suffix;
+        EXPECT_EQ(fs::file_size(m_folder + "fish0.bmp"), blob->size) << suffix;
+        EXPECT_EQ(Listing(), (std::set<std::string>{"fish0.ad", "fish0.bmp", "other.bmp"})) << suffix;
+        DeleteTempFile(m_folder + "fish0.ad");
+        DeleteTempFile(m_folder + "fish0.bmp");
+    }
+    EXPECT_EQ(Read(m_folder + "other.bmp"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(AssetExtractionTest, FailedConversionIsReportedAndSkipped)
@@ -194,11 +300,13 @@
 
     // Extraction of a real resource whose output is blocked leaves nothing of its own.
     fs::create_directory(m_folder + "fish0.bmp");
+    const auto before = Contents();
     testing::internal::CaptureStderr();
     // A failed conversion returns 0, and the stored .ad file must not be left behind.
     EXPECT_EQ(ExtractAssetResource(10000, m_folder, "fish0"), 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(fs::exists(m_folder + "fish0.ad"));
+    EXPECT_EQ(Contents(), before);
 
     // A folder that does not exist.
     testing::internal::CaptureStderr();
@@ -206,6 +314,9 @@
     // recorded.
     EXPECT_EQ(ExtractAssetResource(10000, m_folder + "missing/", "fish0"), 0);
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // The missing folder is not made, and the files beside it keep their bytes.
+    EXPECT_FALSE(fs::exists(m_folder + "missing"));
+    EXPECT_EQ(Contents(), before);
     EXPECT_TRUE(m_exits.empty());
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -215,6 +326,9 @@
     // Deleting a path that never existed must pass quietly.
     DeleteTempFile(m_folder + "never-there.bmp");
     Write(m_folder + "there.bmp", {1});
+    Write(m_folder + "there.ad", {2});
     DeleteTempFile(m_folder + "there.bmp");
     EXPECT_FALSE(fs::exists(m_folder + "there.bmp"));
-}
+    // Only the named file goes; the stored copy of the same base name stays.
+    EXPECT_EQ(Listing(), (std::set<std::string>{"there.ad"}));
+}
